The test of the Help > "Typing Cuneiform" window compares only the cells of its key table with the README. The two column headers are not compared, although the README table has them too. Nothing here checks that the table is filled again when the interface language changes, or that the window comes back after the user closes it with Escape. Please cover these: headers and rows should match the README, both on first opening and after a language change, and choosing the command again should show the same single window. The existing row checks must stay as strict as they are.

The present test triggers `CommandId::TypingHelp`, finds the `CTypingHelpWindow`, and compares each cell of its table with the rows that `ReadmeKeyTable` reads from the README. That is a good check of the cells, but it covers one moment only, the first opening. It also covers only part of what the user reads, because the parser uses the README's header line as a marker and then throws it away. If the window swapped its two column headers, or showed them empty, the test would still pass.

The cause is in the parser's loop. When a line starts with `| Key (Sign setting) | Types |`, the loop sets `inTable` and continues, so the header never reaches `rows`. The code that splits a row into its two cells handles that line without any change. I therefore only need to drop the `continue` and let the header fall through as the first element of the result. The separator line starting with `|---` is still skipped by the condition that follows.

Take the header line as an example, assuming it ends right after its last bar. Its first `" | "` is at index 20, so the existing arithmetic gives `substr(2, 18)`, which is `Key (Sign setting)`, and `substr(23, 5)`, which is `Types`. Today that pair is never produced and the first element of the vector is the first key row. With the new lines the pair is element 0 and the first key row is element 1. The comment above the function has to say so, because every index into the result moves by one.

I considered a small struct with a header member and a rows member. It would name the parts more clearly, but it would need either a second copy of the splitting code or a helper function for it, all for one caller. A vector whose first element is the header is enough here, provided the comparison adds one in the two places that need it: the size check and the row lookup.

The minimum size check needs the same care. Today `ASSERT_GT(readme.size(), 10u)` means at least eleven key rows. With the header counted, the same bound would accept ten rows, which would loosen the check. I raise it to `11u`, so the requirement is still eleven rows. The window's table has 19 key rows, so a README that agrees with it gives 20 elements, and the equality check compares 19 + 1 with 20.

The comparison moves into a free function, `ExpectReadmeTable`, because two tests now need it. The displayed headers are read through the table's model with `headerData`, which returns the column's number when a header item is missing, so that failure shows up as an ordinary text mismatch. Cells are different: `item` returns null for an empty cell, and the present loop would dereference it. Once a test empties the table on purpose that becomes a realistic failure, so the function asserts that both items exist before it reads their text.

For the language change, merely sending the event and comparing again would prove little, since a window that ignored the event would still show its old, correct texts. The test therefore calls `clear()` on the table first. In Qt this removes the cell items and the header items but keeps the row and column counts. It then sends `QEvent::LanguageChange` to the window and expects the README's table again. `CTypingHelpWindow` promises to refill every text on that event, with `setItem` for the cells, so starting from empty cells is a fair test. An assertion that cell (0, 0) is null after clearing confirms that the starting point really is empty.

Sending the event directly is deliberate. The alternative is to switch the interface language through the Setting menu, but that would bring in translations, and the table would then be right only in a language the README is not written in. With the plain event the texts should stay the English source texts, which is what the first opening is compared with as well. I leave out the intro text above the table: the window has no accessor for it, and the README table says nothing about it.

The reopening test presses Escape in the window, expects it to be hidden, and chooses the command again. The window is documented as non-modal and hidden by Escape, and the main window keeps a pointer to it, so the same object should come back. Comparing the pointers is not quite enough, because `findChild` could return the old window while a second one exists beside it. The test therefore also counts the `CTypingHelpWindow` children and expects exactly one.

All three tests open the window in the same way, so that step becomes a method of the fixture, `OpenTypingHelp`. It returns the window or null, and each test asserts on the result itself, since an assertion inside a helper would only leave the helper. The same applies to `ExpectReadmeTable`: a fatal failure there ends the comparison but not the calling test. That is harmless, because both tests call it as their last statement. The only new includes are `QCoreApplication` and `QEvent`, for sending the event.

@@ -4,6 +4,8 @@
 #include "tests/support/gui/MainWindowWithEditor.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
@@ -18,7 +20,15 @@
 namespace velmora::test {
 namespace {
 
-class FirstStartTest : public ::testing::Test, public MainWindowWithEditor {};
+class FirstStartTest : public ::testing::Test, public MainWindowWithEditor {
+protected:
+    // Chooses Help > "Typing Cuneiform"; null when there is no window then.
+    CTypingHelpWindow* OpenTypingHelp()
+    {
+        window.action(CommandId::TypingHelp)->trigger();
+        return window.findChild<CTypingHelpWindow*>();
+    }
+};
 
 TEST_F(FirstStartTest, AnEmptyNewDocumentShowsAHintUntilTheFirstKeyThatTypesSomething)
 {
@@ -53,17 +63,16 @@
     EXPECT_FALSE(window.emptyHint()->isVisible());
 }
 
-// The rows of the README's table of the keys of the "Sign" setting.
+// The README's table of the keys of the "Sign" setting: its column headers
+// first, then its rows.
 std::vector<std::pair<std::string, std::string>> ReadmeKeyTable()
 {
     std::ifstream readme(VELMORA_SOURCE_DIR "/README.md");
     std::vector<std::pair<std::string, std::string>> rows;
     bool inTable = false;
     for (std::string line; std::getline(readme, line);) {
-        if (line.starts_with("| Key (Sign setting) | Types |")) {
+        if (line.starts_with("| Key (Sign setting) | Types |"))
             inTable = true;
-            continue;
-        }
         if (!inTable || line.starts_with("|---"))
             continue;
         if (!line.starts_with("| "))
@@ -74,20 +83,56 @@
     return rows;
 }
 
+// Checks the help window's table against the README's, headers and rows.
+void ExpectReadmeTable(const CTypingHelpWindow& help)
+{
+    const auto readme = ReadmeKeyTable();
+    ASSERT_GT(readme.size(), 11u);
+    const QTableWidget* table = help.table();
+    ASSERT_EQ(std::size_t(table->rowCount()) + 1, readme.size());
+    const auto header = [table](int column) {
+        return table->model()->headerData(column, Qt::Horizontal).toString().toStdString();
+    };
+    EXPECT_EQ(header(0), readme.front().first);
+    EXPECT_EQ(header(1), readme.front().second);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        ASSERT_NE(table->item(row, 0), nullptr) << row;
+        ASSERT_NE(table->item(row, 1), nullptr) << row;
+        const auto& [keys, does] = readme[std::size_t(row) + 1];
+        EXPECT_EQ(table->item(row, 0)->text().toStdString(), keys) << row;
+        EXPECT_EQ(table->item(row, 1)->text().toStdString(), does) << row;
+    }
+}
+
 TEST_F(FirstStartTest, TypingCuneiformShowsTheKeyTableOfTheReadme)
 {
-    window.action(CommandId::TypingHelp)->trigger();
-    auto* help = window.findChild<CTypingHelpWindow*>();
+    CTypingHelpWindow* help = OpenTypingHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    const auto readme = ReadmeKeyTable();
-    ASSERT_GT(readme.size(), 10u);
-    QTableWidget* table = help->table();
-    ASSERT_EQ(std::size_t(table->rowCount()), readme.size());
-    for (int row = 0; row < table->rowCount(); ++row) {
-        EXPECT_EQ(table->item(row, 0)->text().toStdString(), readme[std::size_t(row)].first) << row;
-        EXPECT_EQ(table->item(row, 1)->text().toStdString(), readme[std::size_t(row)].second) << row;
-    }
+    ExpectReadmeTable(*help);
+}
+
+TEST_F(FirstStartTest, ALanguageChangeFillsTheKeyTableAgain)
+{
+    CTypingHelpWindow* help = OpenTypingHelp();
+    ASSERT_NE(help, nullptr);
+    // Emptied first, so that texts merely left standing do not pass.
+    help->table()->clear();
+    ASSERT_EQ(help->table()->item(0, 0), nullptr);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(help, &change);
+    ExpectReadmeTable(*help);
+}
+
+TEST_F(FirstStartTest, TypingCuneiformBringsTheClosedWindowBack)
+{
+    CTypingHelpWindow* help = OpenTypingHelp();
+    ASSERT_NE(help, nullptr);
+    QTest::keyClick(help, Qt::Key_Escape);
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_EQ(OpenTypingHelp(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(window.findChildren<CTypingHelpWindow*>().size(), 1);
 }
 
 } // namespace
